The keyboard tests follow the focus through the wizard's own state, but hardly check whether a screen reader is given the same picture. While Tab and the arrows go round a page, the item reported as focused and the focus changes announced could be wrong without any test failing. Please cover that on the pages the walk visits. Also cover the first move made with no focus, a user who only clicks, the installing page's progress bar, and a screen reader's own press, including what it must refuse. People who cannot see the window depend on this.

The walk through the pages compares `focused()` with the expected slot after each Tab but the last on a page, and after each arrow. `focused()` returns `wizard->focus.slot()`, so it reads the wizard's internal state. A screen reader never sees that state. It gets a list of `AccessibleItem` records from `accessibleItems`, and notices such as `focusMoved` with an item number. In the walk, neither is compared with the slot at present.

The slot and the item number are two different numberings. The slot is an index into `wizard->controls`, whereas an item counts from 0 in reading order. The screen reader test shows the gap: pressing item 0 on the language page chooses a language, and its button is in slot 1. Somewhere the program translates one numbering into the other, and a mistake there would leave every `focused()` check green.

Take a page whose Tab order is slots 3, 4, 0 and whose start is 1. With the present lines, step 0 expects slot 4 and step 1 expects slot 0, and that is all. If the description still marked the button of slot 4 as focused after that Tab, the test would pass. With the new lines, step 1 also requires that the list of focused items holds exactly the item of slot 0, and that the last notice names that item.

I need a way from a slot to an item that does not repeat the program's own translation. Position gives me one: the interface places items in client pixels, and the control has its place in frame pixels. `itemOf` therefore takes the centre of the button, multiplies it by `displayScale()`, and looks for a pressable push button that covers this point. It returns -1 when there is none, and no item number can equal that.

The alternative is to write the item numbers into the page table beside the slots. I decide against it, because the numbers depend on how many lines of text stand above the buttons, so any change in the number of those lines on a page would break the table. Comparing the item's name with the control's text is another option, but it assumes that the name is a plain copy of the caption. The position is what the interface promises.

I use the centre and not equal rectangles, because the test should not depend on whether an edge counts as part of the item. Requiring `pressable` also excludes any text or panel that lies around the button. Since `itemOf` asks for the role as well, a button that is described as static text gives -1 and fails the comparison.

For each page I also build the items of the whole Tab order and compare them with all pressable items in the order the screen reader gets them. This one comparison covers three faults: a button that Tab reaches but the reader cannot press, a pressable item that Tab never reaches, and a different order. It runs once per page, right after `show(page)`, because it does not depend on the focus.

The notice needs one distinction. At step 0 the page was drawn by `show`, without a turn of the main loop, and I do not want the test to fix when exactly the announcement is made in that case. So step 0 uses `readerFindsFocusOn`, which checks the description only. From step 1 on, and after each arrow, a key has gone through a turn, and `readerHeardFocusOn` checks the last notice too.

The first move deserves its own test. `KeyboardFocus` promises that a move from no focus goes to the first or the last button, depending on the direction. I reset `wizard->focus`, show the page again and send one key, for each of the six keys that move the focus. On the versions page Tab must land on slot 3, and Shift+Tab must land on slot 0. A fresh focus object per key keeps an earlier move from hiding the start.

The opposite case is a user who never touches the keyboard. After each click the slot must be -1, no item may be described as focused, no button may show the mark, and the last notice must be `pageShown` with item -1. I also go through all notices at the end and reject any `focusMoved`. The notices are a record kept since the last reset, so the test calls `resetAccessibleNotices()` first and does not depend on the tests that ran before it.

On the installing page the present lines check that the slot is -1 and that the last notice says the value of item 1 changed. They never look at that item. I add that nothing is focused or pressable there, that item 1 is a progress bar, and that its value differs between the first steps and the step two before the end. I compare the two texts only for inequality, since the wording of the value is not this test's concern. The size is asserted first, so that indexing item 1 is safe.

The screen reader's press is checked at present only by its return value and its result: after `turn()` the page is `PAGE_VERSIONS`. The control's interface says that such a press is shown sunken and clicks at the next turn. I therefore check between the press and the turn that `controls[1]` is pressed and that the page is still the language page. After the turn the slot must be -1, because a press by a reader is not a move of the keyboard focus.

Refusals are checked now on the completed page for items 0 and 1, and on the language page for item 5. The versions and location pages have other kinds of items, among them the typed folder. I go through both and require that each item not described as pressable is refused, that the wizard keeps running, and that the page stays. For the disabled "< Back" I also expect `unavailable`. Last, pressing the item of slot 0 on the versions page must end the program at the next turn, which shows that `itemOf` leads to the right button.

All of this stays in the test code and calls only public interfaces. The existing checks remain as they are, with the new ones beside them. The part most worth watching is the assumption that a focus move is the last thing announced in its turn. The expected order on a change of page, `pageShown` first and then the focus, probably makes it safe on pages with buttons, and the installing page, where the bar also reports, is kept out of that check.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::AccessibleChange;
+using platform::AccessibleItem;
+using platform::AccessibleRole;
+using Items = std::vector<AccessibleItem>;
 using Notices = std::vector<headless::AccessibleNotice>;
 
 // The last `count` changes told to screen readers.
@@ -21,9 +24,53 @@
   return {headless::accessibleNotices().end() - count, headless::accessibleNotices().end()};
 }
 
+// What a screen reader finds in the window now, in reading order.
+Items readerItems() {
+  Items items(platform::kMostAccessibleItems);
+  const int count = headless::accessibleContent()->accessibleItems(items);
+  items.resize(static_cast<size_t>(count));
+  return items;
+}
+
+// The items that have the flag set, numbered as the notices number them.
+std::vector<int> itemsWith(bool AccessibleItem::*flag) {
+  const Items items = readerItems();
+  std::vector<int> found;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].*flag) found.push_back(static_cast<int>(i));
+  return found;
+}
+
 class KeyboardTest : public WizardTest {
  protected:
   int focused() const { return wizard->focus.slot(); }
+
+  // The button a screen reader can press at the centre of the slot's button,
+  // or -1 where it finds none.
+  int itemOf(int slot) const {
+    const WizardControl& button = *wizard->controls[slot];
+    const int x = (button.x + button.width / 2) * wizard->displayScale();
+    const int y = (button.y + button.height / 2) * wizard->displayScale();
+    const Items items = readerItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const AccessibleItem& item = items[i];
+      if (item.role == AccessibleRole::pushButton && item.pressable && x >= item.x &&
+          x < item.x + item.width && y >= item.y && y < item.y + item.height)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // A screen reader finds the slot's button focused, and no other item.
+  bool readerFindsFocusOn(int slot) const {
+    return itemsWith(&AccessibleItem::focused) == std::vector<int>{itemOf(slot)};
+  }
+
+  // It finds the focus there and was last told that it moved there.
+  bool readerHeardFocusOn(int slot) const {
+    return readerFindsFocusOn(slot) &&
+           lastNotices(1) == Notices({{AccessibleChange::focusMoved, itemOf(slot)}});
+  }
 
   // The dotted mark's corner, two or three pixels inside the box as the
   // button's height leaves room.
@@ -40,7 +87,8 @@
 // Reading order: top to bottom, then left to right, wrapping both ways;
 // disabled buttons, labels and panels are passed over. After the first Tab
 // a page starts on its default button, the one Enter presses, or on its
-// first where it has none.
+// first where it has none. A screen reader can press the same buttons, finds
+// them in the same order and follows the focus from one to the next.
 TEST_F(KeyboardTest, TabShiftTabAndTheArrowsGoRoundThePageInReadingOrder) {
   const struct {
     int16_t page;
@@ -56,8 +104,13 @@
     show(page);
     const int n = static_cast<int>(order.size());
     const auto at = [&](int step) { return order[static_cast<size_t>((start + step + n) % n)]; };
+    std::vector<int> buttons;
+    for (const int slot : order) buttons.push_back(itemOf(slot));
+    EXPECT_EQ(buttons, itemsWith(&AccessibleItem::pressable)) << page;
     for (int i = 0; i <= n; ++i) {
       EXPECT_EQ(focused(), at(i)) << page << " after Tab " << i;
+      EXPECT_TRUE(i == 0 ? readerFindsFocusOn(at(i)) : readerHeardFocusOn(at(i)))
+          << page << " after Tab " << i;
       if (i < n) key(KEY_TAB, '\t');
     }
     key(KEY_TAB, '\t');
@@ -69,9 +122,47 @@
     for (const auto& [arrow, step] : arrows) {
       key(arrow, 0);
       EXPECT_EQ(focused(), at(step)) << page << " after key " << arrow;
+      EXPECT_TRUE(readerHeardFocusOn(at(step))) << page << " after key " << arrow;
     }
   }
   EXPECT_STREQ(wizard->installDir, "c:\\tx3demo");  // Tab and the arrows never type
+}
+
+// From no focus the first move forward goes to the page's first button, the
+// first move back to its last, Exit.
+TEST_F(KeyboardTest, TheFirstMoveGoesToEitherEndOfThePage) {
+  const std::pair<int16_t, int> pages[] = {{PAGE_LANGUAGE, 1}, {PAGE_VERSIONS, 3}};
+  const std::pair<LogicalKey, bool> moves[] = {{KEY_TAB, true},        {KEY_RIGHT, true},
+                                               {KEY_DOWN, true},       {KEY_SHIFT_TAB, false},
+                                               {KEY_LEFT, false},      {KEY_UP, false}};
+  for (const auto& [page, first] : pages) {
+    for (const auto& [move, forward] : moves) {
+      wizard->focus = KeyboardFocus();
+      show(page);
+      EXPECT_EQ(focused(), -1) << page;
+      key(move, 0);
+      EXPECT_EQ(focused(), forward ? first : 0) << page << " after key " << move;
+      EXPECT_TRUE(readerHeardFocusOn(forward ? first : 0)) << page << " after key " << move;
+    }
+  }
+}
+
+// Who only clicks gets no focus: no mark is drawn, and a screen reader is
+// told of the new pages alone.
+TEST_F(KeyboardTest, TheMouseAloneLeavesThePagesWithoutFocus) {
+  headless::resetAccessibleNotices();
+  const std::pair<int, int16_t> clicks[] = {
+      {1, PAGE_VERSIONS}, {3, PAGE_LANGUAGE}, {1, PAGE_VERSIONS}};
+  for (const auto& [slot, page] : clicks) {
+    click(slot);
+    ASSERT_EQ(wizard->page, page);
+    EXPECT_EQ(focused(), -1) << page;
+    EXPECT_EQ(itemsWith(&AccessibleItem::focused), std::vector<int>()) << page;
+    EXPECT_EQ(lastNotices(1), Notices({{AccessibleChange::pageShown, -1}})) << page;
+    for (const int button : {0, 3, 4}) EXPECT_FALSE(showsFocusMark(button)) << page;
+  }
+  for (const headless::AccessibleNotice& notice : headless::accessibleNotices())
+    EXPECT_NE(notice.change, AccessibleChange::focusMoved);
 }
 
 // A key presses the focused button as a quick click: sunken for one turn,
@@ -139,10 +230,16 @@
   ASSERT_EQ(wizard->page, PAGE_INSTALLING);
   for (const LogicalKey still : {KEY_TAB, KEY_SPACE, KEY_RETURN}) key(still, 0);
   EXPECT_EQ(focused(), -1);  // the installing page has no buttons
+  EXPECT_EQ(itemsWith(&AccessibleItem::focused), std::vector<int>());
+  EXPECT_EQ(itemsWith(&AccessibleItem::pressable), std::vector<int>());
+  const Items installing = readerItems();
+  ASSERT_GT(installing.size(), 1u);
+  EXPECT_EQ(installing[1].role, AccessibleRole::progressBar);
   EXPECT_EQ(lastNotices(1), Notices({{AccessibleChange::valueChanged, 1}}));  // the bar
   // Enter pressed again and again during a slow entry near the end: all of
   // it was meant for the installing page, none answers the question.
   while (wizard->installStep < kArchiveEntryCount - 2) turn();
+  EXPECT_STRNE(readerItems()[1].value, installing[1].value);  // the bar went on
   look();
   for (int presses = 0; presses < 10; ++presses) headless::postKey(KEY_RETURN);
   installUntilStopped();
@@ -156,6 +253,7 @@
   ASSERT_EQ(wizard->page, PAGE_COMPLETED);
   EXPECT_TRUE(fs::exists(game("qstart/league.qst")));
   EXPECT_EQ(focused(), 4);  // Finish: Back is disabled
+  EXPECT_TRUE(readerHeardFocusOn(4));
   key(KEY_RETURN, '\r');
   EXPECT_FALSE(turn());
   EXPECT_EQ(headless::openedDocuments().size(), 1u);
@@ -168,12 +266,31 @@
   platform::AccessibleContent& reader = *headless::accessibleContent();
   EXPECT_FALSE(reader.pressAccessibleItem(5));  // four languages and Exit
   EXPECT_TRUE(reader.pressAccessibleItem(0));
+  EXPECT_TRUE(wizard->controls[1]->pressed);  // sunken until the next turn
+  EXPECT_EQ(wizard->page, PAGE_LANGUAGE);
   turn();
   EXPECT_EQ(wizard->page, PAGE_VERSIONS);
+  EXPECT_EQ(focused(), -1);  // the keyboard was not used
+  EXPECT_EQ(lastNotices(1), Notices({{AccessibleChange::pageShown, -1}}));
+  // The lines of text and the typed folder are no buttons.
+  for (const int16_t page : {PAGE_VERSIONS, PAGE_LOCATION}) {
+    show(page);
+    const Items items = readerItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].pressable) continue;
+      EXPECT_FALSE(reader.pressAccessibleItem(static_cast<int>(i))) << page << " item " << i;
+    }
+    EXPECT_TRUE(turn()) << page;
+    EXPECT_EQ(wizard->page, page);
+  }
   show(PAGE_COMPLETED);
   EXPECT_FALSE(reader.pressAccessibleItem(0));  // "Update completed"
   EXPECT_FALSE(reader.pressAccessibleItem(1));  // "< Back", disabled
+  EXPECT_TRUE(readerItems()[1].unavailable);
   EXPECT_TRUE(turn());
+  show(PAGE_VERSIONS);
+  EXPECT_TRUE(reader.pressAccessibleItem(itemOf(0)));  // Exit
+  EXPECT_FALSE(turn());
 }
 
 }  // namespace
